Menu and display-list operations on a window do their heavy work while they hold the core mutex. Changing one menu entry copies the whole menu there, adding drawing to a window copies its whole display list there, and reading a menu copies it there too. Replaced menus and lists can also be freed under the lock. Other threads that need the window system wait meanwhile. Keep this copying and freeing outside the lock. Concurrent changes to the same window must not lose one another, and return values, snapshots and change notifications must stay as they are.

The cost I am after is in the menu and painting code, where menus and display lists are held through shared pointers to const objects. A change never touches the old object: it makes a new one and swaps the pointer. That design keeps snapshots stable, but today the new object is also built while the core mutex is held, and the mutex is needed only for the pointer.

ChangeMenuItem is the clearest case. It is documented as running with the mutex held, and CheckMenuItem, EnableMenuItem and SetMenuItemText each take a lock_guard before calling it. Inside, it copies the complete Menu, edits one entry, moves the copy into a shared object and assigns it to the record. A menu is a tree of vectors and strings, so one checkbox flip costs many allocations under the lock. The status window's menu code calls all three setters, so this path is in real use.

The append branch of the canvas commit has the same shape, and there the cost grows with use. It copies the existing display list, moves the new commands after it and publishes the result, all under the guard. Each DrawCommand carries a point vector, a text string and a Font with a face string. A window that is drawn on repeatedly through BeginDraw therefore pays for its whole drawing so far on each commit, and other threads pay by waiting.

Two quieter costs come with it. GetMenu returns a copy of the menu, and MenuItemState returns a copy of an entry including its popup, and both make that copy before the guard unlocks. Also, assigning a new pointer to record->menu or record->display drops the old reference on the spot. When no snapshot shares the old object, its destructor runs under the mutex as well.

The immutability that protects snapshots is also what makes a fix safe. Once I have copied the shared_ptr under the mutex, I can read the object behind it without any lock, because nobody edits it in place. So the readers only need a short locked section that copies the pointer. ReadShared does that for either member through a pointer to member, and GetMenu, MenuItemState and DisplayListOf can all use it.

Writers need more care, because the build step now sits between two locked sections and another thread may publish in between. If I simply stored my result, I would erase that thread's change. Revise therefore remembers the pointer it started from, builds the replacement without the lock, then locks again and compares. If the slot still holds the same pointer, it swaps in the new one and calls Changed. Otherwise it starts again from the value that is there now.

Comparing pointers is only sound if an address cannot be reused in the meantime. Here it cannot, because seen is a shared_ptr that keeps the old object alive until the comparison is done. A version number would also detect interference, but Core's version rises for changes to any window, so it would force retries for unrelated activity. Identity of the one value is the precise test.

Take a window whose menu has entries 10 and 20, both unchecked and enabled. One thread calls CheckMenuItem with 10 and true while another calls EnableMenuItem with 20 and false. Today the mutex serialises the two copies, and the final menu has 10 checked and 20 disabled. With the new lines both threads may start from the same menu. Suppose the first publishes before the second locks again: the second finds a different pointer, copies the menu in which 10 is already checked, disables 20 and publishes. The final menu is the same, and both calls return true.

For painting, take a display list with one text command and a BeginDraw canvas that commits one line. Today the commit yields two commands, text first, and the copy of the text command is made under the lock. With the new lines the result is still text then line, but the two-command list is built before the second lock. If a BeginPaint commit replaces the list with three commands in between, the append retries from those and publishes four.

The retry changes one detail. At present the appended commands are moved into the combined list, and a moved-from list would be useless on a second attempt. The builder therefore copies them from list each time. That is slightly more work per commit, but it happens outside the mutex, and the existing list had to be copied anyway. The non-append commit has no such problem: it replaces whatever is there, so it can still move the list into a shared object once, before it locks.

SetMenu and that replacing commit need no comparison, because the last writer is meant to win. They build next first, lock, look up the record and swap. Declaring next before the guard matters, since locals are destroyed in reverse order: the mutex unlocks first, and only then is the old value, now in next, released. Revise declares its guard after seen and next for the same reason. Keeping the old single lock and merely deferring the frees would solve the smaller half of the problem only.

The failure cases have to come out as they do now. For a missing window, a missing menu or an unknown item_id, the menu builder gets a null pointer or finds no entry, returns null, and Revise returns false without calling Changed. If the window is destroyed while the value is being built, the second Find returns null and the result is again false, so a canvas drops its commands as before. An append to a live window without a list gets a null seen and publishes just the new commands.

Two consequences of the loop deserve a thought. The change callback can run more than once, which is harmless because the three setters only assign one field of a fresh copy. In theory a writer could keep being overtaken, but each retry means that some other writer has succeeded on the same window's menu or list. I do not expect contention that dense, so I prefer the plain loop to a fallback that copies under the lock. An overtaken attempt never reaches Changed, so observers hear of each successful change once.

Tests should pin the outcome rather than the locking. Two threads toggling different entries of one menu many times should each leave their last value in place. Several threads committing BeginDraw canvases to one window should end with every command present and each canvas's commands in order. A snapshot taken before a change should still show the old menu and list. The false results for a stale handle and an unknown entry deserve a check that Version stays put.

@@ -7,72 +7,116 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Menus and display lists never change once a window holds them, so the core mutex is needed only
+// to read or swap the pointer. Both helpers take the mutex themselves; the caller must not hold it.
+
+// The shared value a window holds in slot; null for an unknown window or an empty slot.
+template <class Value>
+std::shared_ptr<const Value> ReadShared(const Core& core, WindowHandle window,
+                                        std::shared_ptr<const Value> WindowRecord::*slot) {
+  std::lock_guard<std::mutex> guard(core.mutex);
+  const WindowRecord* record = core.Find(window);
+  return record == nullptr ? nullptr : record->*slot;
+}
+
+// Replaces the value in slot by what build makes of it. build runs without the mutex and gets the
+// present value, which may be null; it returns null to refuse the change. When another thread has
+// replaced the value meanwhile, build runs again on the newer one, so no change is lost. Returns
+// false when build refused or the window does not exist.
+template <class Value, class Build>
+bool Revise(Core& core, WindowHandle window, std::shared_ptr<const Value> WindowRecord::*slot,
+            Build build) {
+  for (;;) {
+    // Holding seen keeps its address from being reused, so equal pointers mean the same value.
+    const std::shared_ptr<const Value> seen = ReadShared(core, window, slot);
+    std::shared_ptr<const Value> next = build(seen);
+    if (!next) {
+      return false;
+    }
+    // Declared after seen and next, so the mutex is free again before either is released.
+    std::lock_guard<std::mutex> guard(core.mutex);
+    WindowRecord* record = core.Find(window);
+    if (record == nullptr) {
+      return false;
+    }
+    if (record->*slot == seen) {
+      (record->*slot).swap(next);
+      core.Changed();
+      return true;
+    }
+  }
+}
+
+}  // namespace
+
 // ---- Menus ----
 
 bool WindowSystem::SetMenu(WindowHandle window, std::optional<Menu> menu) {
-  // Holds the core mutex for the whole change. An unknown handle returns false and raises nothing.
-  // Passing nullopt clears the menu.
+  // The new menu is built before the core mutex is taken. An unknown handle returns false and
+  // raises nothing. Passing nullopt clears the menu.
+  std::shared_ptr<const Menu> next =
+      menu ? std::make_shared<const Menu>(std::move(*menu)) : nullptr;
   std::lock_guard<std::mutex> guard(core_->mutex);
   WindowRecord* record = core_->Find(window);
   if (record == nullptr) {
     return false;
   }
   // A new const Menu object replaces the old one rather than editing it in place, so snapshots
-  // already sharing the old pointer keep the menu they saw.
-  record->menu = menu ? std::make_shared<const Menu>(std::move(*menu)) : nullptr;
+  // already sharing the old pointer keep the menu they saw. The old pointer ends up in next and is
+  // released once the mutex is free.
+  record->menu.swap(next);
   // Raises the version that Version and WaitForChange report, so observers learn of the new menu.
   core_->Changed();
   return true;
 }
 
 std::optional<Menu> WindowSystem::GetMenu(WindowHandle window) const {
-  std::lock_guard<std::mutex> guard(core_->mutex);
-  const WindowRecord* record = core_->Find(window);
-  if (record == nullptr || !record->menu) {
+  const std::shared_ptr<const Menu> menu = ReadShared(*core_, window, &WindowRecord::menu);
+  if (!menu) {
     return std::nullopt;
   }
   // Returns a copy, so the caller cannot reach the shared menu held by the record and by
-  // snapshots.
-  return *record->menu;
+  // snapshots. The copy is made without the mutex.
+  return *menu;
 }
 
 namespace {
 
-// Changes one entry of a window's menu (mutex held); false when the window
+// Changes one entry of a window's menu (mutex not held); false when the window
 // has no such entry.
 template <class Change>
 bool ChangeMenuItem(Core& core, WindowHandle window, std::int32_t item_id, Change change) {
   // Copy-on-write: the entry is looked up first, so change is never handed a null item. The whole
   // menu is then copied, the one entry edited in the copy, and the copy published as a new shared
-  // object. Snapshots taken earlier keep the old menu unchanged.
-  WindowRecord* record = core.Find(window);
-  if (record == nullptr || !record->menu || record->menu->Find(item_id) == nullptr) {
-    return false;
-  }
-  Menu copy = *record->menu;
-  change(*copy.Find(item_id));
-  record->menu = std::make_shared<const Menu>(std::move(copy));
-  core.Changed();
-  return true;
+  // object. Snapshots taken earlier keep the old menu unchanged. change may run more than once,
+  // each time on a fresh copy.
+  return Revise(core, window, &WindowRecord::menu,
+                [&](const std::shared_ptr<const Menu>& seen) -> std::shared_ptr<const Menu> {
+                  if (!seen || seen->Find(item_id) == nullptr) {
+                    return nullptr;
+                  }
+                  Menu copy = *seen;
+                  change(*copy.Find(item_id));
+                  return std::make_shared<const Menu>(std::move(copy));
+                });
 }
 
 }  // namespace
 
-// Each of the three setters holds the mutex that ChangeMenuItem expects and passes a lambda that
-// edits one field. False means no such window, no menu or no entry with item_id.
+// Each of the three setters passes a lambda that edits one field; ChangeMenuItem does the locking.
+// False means no such window, no menu or no entry with item_id.
 bool WindowSystem::CheckMenuItem(WindowHandle window, std::int32_t item_id, bool checked) {
-  std::lock_guard<std::mutex> guard(core_->mutex);
   return ChangeMenuItem(*core_, window, item_id, [&](MenuItem& item) { item.checked = checked; });
 }
 
 bool WindowSystem::EnableMenuItem(WindowHandle window, std::int32_t item_id, bool enabled) {
-  std::lock_guard<std::mutex> guard(core_->mutex);
   return ChangeMenuItem(*core_, window, item_id, [&](MenuItem& item) { item.enabled = enabled; });
 }
 
 bool WindowSystem::SetMenuItemText(WindowHandle window, std::int32_t item_id,
                                    const std::string& text) {
-  std::lock_guard<std::mutex> guard(core_->mutex);
   return ChangeMenuItem(*core_, window, item_id, [&](MenuItem& item) { item.text = text; });
 }
 
@@ -80,12 +124,9 @@
 // and an unknown item_id alike.
 std::optional<MenuItem> WindowSystem::MenuItemState(WindowHandle window,
                                                     std::int32_t item_id) const {
-  std::lock_guard<std::mutex> guard(core_->mutex);
-  const WindowRecord* record = core_->Find(window);
-  if (record == nullptr || !record->menu) {
-    return std::nullopt;
-  }
-  const MenuItem* item = record->menu->Find(item_id);
+  // The local pointer keeps the menu alive while the entry is copied without the mutex.
+  const std::shared_ptr<const Menu> menu = ReadShared(*core_, window, &WindowRecord::menu);
+  const MenuItem* item = menu ? menu->Find(item_id) : nullptr;
   if (item == nullptr) {
     return std::nullopt;
   }
@@ -157,24 +198,33 @@
     if (!core) {
       return;
     }
-    // The commit takes the mutex again and looks the window up again, because the window may have
-    // been destroyed while the canvas was open. In that case the recorded list is dropped.
+    // Both ways of committing look the window up again, because the window may have been destroyed
+    // while the canvas was open. In that case the recorded list is dropped.
+    if (append) {
+      // Appending copies the existing list and then the new commands after it. For example, a
+      // one-entry text list plus a committed line gives two entries, text first. Without an
+      // existing list, appending acts like replacing. The new commands are copied, not moved,
+      // because they are needed again when another commit gets in first.
+      Revise(*core, window, &WindowRecord::display, [&](const SharedDisplayList& seen) {
+        DisplayList combined;
+        combined.reserve((seen ? seen->size() : 0) + list.size());
+        if (seen) {
+          combined.insert(combined.end(), seen->begin(), seen->end());
+        }
+        combined.insert(combined.end(), list.begin(), list.end());
+        return std::make_shared<const DisplayList>(std::move(combined));
+      });
+      return;
+    }
+    // Replacing does not depend on the old list, which ends up in next and is released once the
+    // mutex is free.
+    SharedDisplayList next = std::make_shared<const DisplayList>(std::move(list));
     std::lock_guard<std::mutex> guard(core->mutex);
     WindowRecord* record = core->Find(window);
     if (record == nullptr) {
       return;
     }
-    // Appending copies the existing list and moves the new commands after it. For example, a
-    // one-entry text list plus a committed line gives two entries, text first. Without an existing
-    // list, appending acts like replacing.
-    if (append && record->display) {
-      DisplayList combined = *record->display;
-      combined.insert(combined.end(), std::make_move_iterator(list.begin()),
-                      std::make_move_iterator(list.end()));
-      record->display = std::make_shared<const DisplayList>(std::move(combined));
-    } else {
-      record->display = std::make_shared<const DisplayList>(std::move(list));
-    }
+    record->display.swap(next);
     core->Changed();
   });
 }
@@ -190,10 +240,8 @@
 }
 
 SharedDisplayList WindowSystem::DisplayListOf(WindowHandle window) const {
-  std::lock_guard<std::mutex> guard(core_->mutex);
-  const WindowRecord* record = core_->Find(window);
   // Hands out the shared list itself, not a copy. An unknown window gives null.
-  return record == nullptr ? nullptr : record->display;
+  return ReadShared(*core_, window, &WindowRecord::display);
 }
 
 // ---- Events ----
